Button Properties and Format Text Area each spell out for themselves how F1 opens the editor's help file. State that behaviour in one place in the editor dialogs code, so that the two dialogs cannot drift apart. Nothing changes for the author using them.

Both openButtonProperties and openFormatTextArea pass a showHelp argument to the function that runs their dialog, and both write it inline as a lambda that captures this and calls m_editor.showHelp(). The two lambdas are identical, yet nothing says that they are meant to be. If help from a dialog ever needs to do something more, someone has to remember both copies. The inline lambdas also sit in the middle of long argument lists, which makes it harder to see which model parts each dialog gets.

I add a small function, helpCallback, in an anonymous namespace. It takes the EditorModel and returns a std::function<void()>, which is the type that both runButtonProperties and runFormatTextArea take by const reference. A private member function would also work, but it would need a declaration in the class, and the callback depends only on the editor model. I also considered a wrapper around takeStep together with the common arguments, but the argument lists differ: one passes the buttons, the program directory, cd and slot, the other passes the flags. Such a wrapper would hide more than it saves. The CD drive letter lambda occurs only once here, so it stays where it is.

The point to check is lifetime. The present lambda captures this and reaches the model through the m_editor reference, while the new one captures the model by reference. The EditorModel has to outlive EditorDialogs anyway, and both dialogs are modal, so the callback is used only while the call is running. The source now names std::function itself, so it includes <functional> directly.

For example, with openButtonProperties(3), pressing F1 in the dialog calls m_editor.showHelp() through the inline lambda today, and makes the same call through helpCallback(m_editor) afterwards. Slot 3, the cd value and the &m_panel parent are passed as before, and the dialog still runs inside takeStep. A test should pin down that F1 in each of the two dialogs asks the editor view to open the help file once.

@@ -11,8 +11,18 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <functional>
 
 namespace orv {
+
+namespace {
+
+// What F1 does in a dialog: it opens the editor's help file.
+std::function<void()> helpCallback(EditorModel& editor) {
+    return [&editor] { editor.showHelp(); };
+}
+
+} // namespace
 
 EditorDialogs::EditorDialogs(EditorModel& editor, CanvasWindow& canvas, PanelWindow& panel)
     : m_editor(editor), m_canvas(canvas), m_panel(panel) {
@@ -33,17 +43,16 @@
     // One OK is one step; a Cancel changes nothing and so adds none.
     m_editor.takeStep([&] {
         const CdRootPlace cd{m_editor.cdRoot(), [this] { return m_editor.cdDriveLetter(); }};
-        runButtonProperties(
-            m_editor.layer(), m_editor.canvas(), m_editor.buttons(), m_editor.programDirectory(),
-            cd, slot, m_editor.twipsPerPixel(), [this] { m_editor.showHelp(); }, &m_panel);
+        runButtonProperties(m_editor.layer(), m_editor.canvas(), m_editor.buttons(),
+                            m_editor.programDirectory(), cd, slot, m_editor.twipsPerPixel(),
+                            helpCallback(m_editor), &m_panel);
     });
 }
 
 void EditorDialogs::openFormatTextArea() {
     m_editor.takeStep([&] {
-        runFormatTextArea(
-            m_editor.layer(), m_editor.canvas(), m_editor.flags(), m_editor.twipsPerPixel(),
-            [this] { m_editor.showHelp(); }, &m_panel);
+        runFormatTextArea(m_editor.layer(), m_editor.canvas(), m_editor.flags(),
+                          m_editor.twipsPerPixel(), helpCallback(m_editor), &m_panel);
     });
 }
 
